The quoting fuzz target always gives the slot and heap entry points an explicit options pointer, so a null pointer, which means the global quoting options, goes untested there. Let some inputs exercise that case and hold it to the same expected text, without one input's options leaking into the next.

At present `quote_in_slot` and `quote_alloc` both receive `&options`, and each result is compared with `full`. The quoting header promises that a null options pointer means `global_quoting_options`, but these two calls never take that path. An entry point that ignored the global record, or read only its style and not its extra-escaped set, would pass here unnoticed.

I want the input itself to choose the path, so that the fuzzer can combine it with any style, set, word and slot. The slot number comes from `(flags >> 3) & 3`, which uses bits 3 and 4, so I take the next bit, value 32. When it is set, the target copies `options` into `global_quoting_options` and passes null; otherwise it passes `&options` as now. The expected text is `full` in both cases, so the existing comparisons serve unchanged. Making a second pair of calls for every input would also work, but it would add two renderings to each run, and a flag gives the same coverage without that cost.

Take a flags byte of 0x20, style `STYLE_C` and the word `a"b`. Today slot 0 is rendered with `&options` and the bit has no effect on these calls. With the new lines slot 0 is still used, but the options pointer is null and the C style has to come from the global record. If the entry point fell back to the literal style instead, its text would differ from `full` and `require` would abort. With a flags byte of 0x08, slot 1 is used and `&options` is passed, exactly as today.

The global record outlives a single input, so its previous value has to be saved and put back. I restore it right after the heap copy is freed, before the word check that follows, which should not run under options chosen by the input. Plain struct assignments do not touch `errno`, so the check for the 31337 marker keeps its meaning. Saved inputs that already have bit 5 set will now take the null path, which is harmless because the same text is required.

@@ -1,6 +1,7 @@
 // Checks the quoting core against itself: every buffer size gives a prefix
 // of the full rendering and the same length; the escaping styles decode back
-// to the word; the slot and heap entry points give the same text.
+// to the word; the slot and heap entry points give the same text, whether
+// the options are passed to them or come from the global record.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -212,14 +213,25 @@
   if (!quote_high_bytes_verbatim && style >= STYLE_LITERAL && style <= STYLE_CLOCALE)
     check_meaning(style, word, full, options);
 
+  // With this flag the slot and heap calls get a null options pointer and must find the same
+  // options in the global record.
+  const quoting_options saved_global = global_quoting_options;
+  const quoting_options *passed = &options;
+  if (flags & 32) {
+    global_quoting_options = options;
+    passed = nullptr;
+  }
+
   // A marker value: the slot and heap calls must leave errno as they found it.
   errno = 31337;
   int slot = (flags >> 3) & 3;
-  char *text = quote_in_slot(slot, word.c_str(), length, &options);
+  char *text = quote_in_slot(slot, word.c_str(), length, passed);
   require(std::string(text, full.size()) == full && text[full.size()] == '\0');
-  char *copy = quote_alloc(word.c_str(), length, &options);
+  char *copy = quote_alloc(word.c_str(), length, passed);
   require(std::string(copy, full.size()) == full && copy[full.size()] == '\0');
   free(copy);
+  // The record is put back here so that neither the word check below nor the next input sees it.
+  global_quoting_options = saved_global;
   require(errno == 31337);
 
   std::string c_word(word.c_str());
